Several defeat tests would pass even if the wrong faction were defeated. They read the `Lost` flag of one slot at most, and some read none. They also accept `GameStates::Over` without telling a win from a loss, or leave the match state unchecked after a defeat that must not count. A stray mark on another slot, or an invalid faction ID that hits a real one, goes unnoticed. These tests should pin down exactly which slots are lost and how the match stands. `eliminateAll` should also be covered with more than one NPC in the match.

The weakness is in what the defeat tests observe. `OnFactionDefeated` is supposed to mark one slot as lost, count it out, and possibly end the match. A test of it should therefore show two things: the right slot is marked, and no other slot is. The present checks mostly cover the first half, and some tests skip the marks completely.

The test of the player's defeat is a clear example. It checks `GameStates::Over`, a time scale of 0, `gm.Factions[0].Lost` and an active count of 2. Suppose the game manager marked both the player and South as lost but lowered the count only once. All four of those checks would still hold. The mark on South would be wrong, and nothing in these assertions would report it.

The `eliminateAll` test has a more serious hole. It calls `CheckFactionDefeat` on slot 1 and then expects that slot to be lost and the state to be `Over`. However, `Over` covers both a won and a lost match, as the comment on that enumerator in the game manager's header says. If the check defeated the player as well as North, the state would be `Over` because of a loss, and both assertions would still pass.

The two-slot test expects `Over` and the events for Enemy and Player, but it reads no `Lost` flag and no time scale. The repeated-defeat test checks the count, the running state and the single elimination event, again without looking at any mark. The invalid-ID test reads the error log and the count of 2. A manager that logged the error and then marked some real slot as lost would pass it.

The remedy I choose is to compare the whole set of lost slots with the expected one. A small static function in the `DefeatTest` fixture, `LostSlots`, walks `gm.Factions` and collects the names of the slots whose `Lost` flag is set, in slot order. Each affected test then states the exact list with `ElementsAre`, or with `IsEmpty` when nobody is defeated.

The alternative is to write one `EXPECT_FALSE` per slot that must stay in the match. That works, but it is easy to forget a slot when a test gains a faction, which is the kind of omission I am repairing. A failed boolean also says little, whereas a list mismatch prints the names that were marked. The fixture already records events as readable strings with slot names, so a list of names matches its style.

With values, the player's defeat looks like this. If the program is correct, `LostSlots` returns only "Player" and the check passes, just as `EXPECT_TRUE(gm.Factions[0].Lost)` does now. In the faulty case with South marked too, the present assertion still sees true and passes. The new one compares "Player", "South" with "Player" and fails. Nothing is loosened, because an exact list containing "Player" implies the old boolean.

For `eliminateAll` with two slots, a correct run gives "North" as the only lost slot, an active count of 1, and the events "eliminated North" and "win Player". In the faulty case where the player is marked as well, the list is "Player", "North", so the test fails even though the state is `Over`. The event list settles the other question, since a win event appears only when the match ends as a victory.

A two-slot match still cannot show that `CheckFactionDefeat` leaves other NPCs alone. I therefore want a separate test with Player, North and South under `eliminateAll`. All three managers are empty, so each would count as defeated if it were checked. Checking North must give one mark, an active count of 2, a running state and a time scale of 1. Checking South afterwards must bring the count to 1 and the win. This case belongs after the `destroyCapital` test, because that test's comment compares itself with the test before it and must keep its neighbour.

The repeated-defeat test benefits from going one step further. After the ignored second call, the count is 2 and the state is `Running`. If South is then defeated, the count should be 1, the lost slots should be "North" and "South", and the player should win. This shows that the ignored repeat leaves the match in a state that still ends properly. It runs after the frame that removes the controller, so it also covers a defeat that follows that cleanup.

For the tests in which nothing may happen, I pin down the negative side in full. IDs 5 and -1 must leave the list of lost slots empty, raise no event, and keep the state at `Running` with a time scale of 1. The empty faction under `destroyCapital` must likewise leave no mark, a count of 2 and a running match. The documented meaning of `CheckFactionDefeat`, which reports a defeat only under `eliminateAll`, supports that expectation.

I avoid expectations that the game manager's interface does not settle. One example is what happens when the player falls after all but one NPC is already gone, because which outcome takes precedence there depends on the implementation. Everything I do assert follows from the documented defeat, win and loss rules or from counts that the tests already establish. The helper only reads the public `Factions` vector, so no other file has to change.

@@ -322,6 +322,15 @@
   }
   static void RecordWin(GameManager::FactionInfo* slot) { events.push_back("win " + slot->Name); }
 
+  // The names of the slots marked as lost, in slot order. Comparing the whole list also catches a
+  // mark on a slot that was not defeated, which a look at one slot's flag would miss.
+  static std::vector<std::string> LostSlots(const GameManager& gm) {
+    std::vector<std::string> names;
+    for (const auto& slot : gm.Factions)
+      if (slot.Lost) names.push_back(slot.Name);
+    return names;
+  }
+
   // Static because the handlers are plain functions with no fixture object to write to.
   static inline std::vector<std::string> events;
   CustomEvents* bus = nullptr;
@@ -358,7 +367,8 @@
   gm.OnFactionDefeated(0);
   EXPECT_EQ(GameManager::GameState, GameStates::Over);
   EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_TRUE(gm.Factions[0].Lost);
+  // The player's slot is the only one marked: the end of the match does not defeat the NPCs.
+  EXPECT_THAT(LostSlots(gm), ElementsAre("Player"));
   // The count drops from 3 to 2, which would not end a match by itself; it is over because the
   // defeated slot is the player's. No win event follows, even though two NPCs remain.
   EXPECT_EQ(gm.activeFactionsAmount, 2);
@@ -371,6 +381,10 @@
   GameManager& gm = StartMatch({{"Enemy", false}, {"Player", true}});
   gm.OnFactionDefeated(0);
   EXPECT_EQ(GameManager::GameState, GameStates::Over);
+  EXPECT_EQ(Time::timeScale, 0);
+  EXPECT_EQ(gm.activeFactionsAmount, 1);
+  // A lost match is Over as well, so the marks and the events have to show whose defeat it was.
+  EXPECT_THAT(LostSlots(gm), ElementsAre("Enemy"));
   EXPECT_THAT(events, ElementsAre("eliminated Enemy", "win Player"));
 }
 
@@ -389,9 +403,18 @@
   gm.OnFactionDefeated(1);
   EXPECT_EQ(gm.activeFactionsAmount, 2);
   EXPECT_EQ(GameManager::GameState, GameStates::Running);
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_THAT(LostSlots(gm), ElementsAre("North"));
   EXPECT_THAT(events, ElementsAre("eliminated North"));
   Step();
   EXPECT_FALSE(controller);
+
+  // The ignored repeat leaves the match able to end properly: South's defeat is the win.
+  gm.OnFactionDefeated(2);
+  EXPECT_EQ(gm.activeFactionsAmount, 1);
+  EXPECT_EQ(GameManager::GameState, GameStates::Over);
+  EXPECT_THAT(LostSlots(gm), ElementsAre("North", "South"));
+  EXPECT_THAT(events, ElementsAre("eliminated North", "eliminated South", "win Player"));
 }
 
 TEST_F(DefeatTest, AnIDOutsideTheSlotsIsReported) {
@@ -402,6 +425,11 @@
   gm.OnFactionDefeated(-1);
   EXPECT_THAT(log.Errors(), ElementsAre("[Game Manager]: Faction ID 5 is not a faction slot.",
                                         "[Game Manager]: Faction ID -1 is not a faction slot."));
+  // No real slot is defeated in place of the missing one, and the match goes on.
+  EXPECT_THAT(LostSlots(gm), IsEmpty());
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(GameManager::GameState, GameStates::Running);
+  EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(gm.activeFactionsAmount, 2);
 }
 
@@ -412,8 +440,12 @@
   // The manager has no units or buildings on its lists, so under this condition the check passes
   // its own slot on as defeated. With two slots that also ends the match.
   gm.Factions[1].FactionMgr->CheckFactionDefeat();
-  EXPECT_TRUE(gm.Factions[1].Lost);
   EXPECT_EQ(GameManager::GameState, GameStates::Over);
+  EXPECT_EQ(gm.activeFactionsAmount, 1);
+  // The player's manager is just as empty, and its defeat would end the match too. Only the marks
+  // and the win event tell that North fell and the player won.
+  EXPECT_THAT(LostSlots(gm), ElementsAre("North"));
+  EXPECT_THAT(events, ElementsAre("eliminated North", "win Player"));
 }
 
 TEST_F(DefeatTest, UnderDestroyCapitalAnEmptyFactionIsNotDefeated) {
@@ -422,8 +454,31 @@
   // The faction is as empty as in the test before; only the defeat condition differs, and here an
   // empty list means nothing.
   gm.Factions[1].FactionMgr->CheckFactionDefeat();
-  EXPECT_FALSE(gm.Factions[1].Lost);
+  EXPECT_THAT(LostSlots(gm), IsEmpty());
+  EXPECT_EQ(gm.activeFactionsAmount, 2);
+  EXPECT_EQ(GameManager::GameState, GameStates::Running);
   EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(DefeatTest, EliminateAllDefeatsOnlyTheFactionThatIsChecked) {
+  auto tmpl = GameManagerTemplate({{"Player", true}, {"North", false}, {"South", false}});
+  tmpl->GetComponent<GameManager>()->defeatCondition = DefeatConditions::eliminateAll;
+  GameManager& gm = StartMatch(*tmpl);
+  // All three managers are empty, so each would be defeated by a check of its own. Checking North
+  // must not reach the other two.
+  gm.Factions[1].FactionMgr->CheckFactionDefeat();
+  EXPECT_THAT(LostSlots(gm), ElementsAre("North"));
+  EXPECT_EQ(gm.activeFactionsAmount, 2);
+  EXPECT_EQ(GameManager::GameState, GameStates::Running);
+  EXPECT_EQ(Time::timeScale, 1);
+  EXPECT_THAT(events, ElementsAre("eliminated North"));
+
+  // South's own check takes the last NPC out and wins the match for the player.
+  gm.Factions[2].FactionMgr->CheckFactionDefeat();
+  EXPECT_THAT(LostSlots(gm), ElementsAre("North", "South"));
+  EXPECT_EQ(gm.activeFactionsAmount, 1);
+  EXPECT_EQ(GameManager::GameState, GameStates::Over);
+  EXPECT_THAT(events, ElementsAre("eliminated North", "eliminated South", "win Player"));
 }
 
 // --- Population --------------------------------------------------------------------------------
